`wlanctl disconnect` stops the station but leaves the stored network alone, so the camera is still set to join that network at its next start. Leaving a network for good takes a second command, `store forget`, and another request can come in between the two.

Please let `disconnect` take a `--forget` option that also forgets the stored network once the station is stopped, as one request. The answer should say that this was done, both in the text and as a `forgotten` field in the JSON. Without the option, `disconnect` should behave and answer as it does now.

Today `disconnect` takes the request lock, calls `stop_station` on the adapter that `find_adapter` returns, and answers with the outcome "disconnected". It does not touch the store. A `station_record` describes the network to join at the next start, so a network that was stored earlier is still there after `disconnect`, and the camera will probably be back on it after a reboot. That is right for someone who leaves a network for a moment, but not for someone who wants to be rid of it.

The other half exists as `forget`, which stores a `station_record` left at its defaults with `enabled` set to false. A user can run both commands, but each one takes its own `request_lock` and releases it when it returns. Between them another process can get the lock and, for instance, join or store a network, which the second command then forgets. A script also has two results to check for what is one intention. Doing both steps while `disconnect` holds its lock closes that gap.

I put the option on `disconnect` rather than giving `store forget` a way to stop the station. `store forget` needs no adapter, since it takes the lock and writes the record, and it should keep working when nothing is plugged in. `disconnect` already needs the adapter, so the extra step there is only the store write. I also don't want to make forgetting the default, because anyone who uses `disconnect` as a temporary measure would lose a stored key without having asked for that.

The order matters. The station is stopped first and the store is written second, so when `find_adapter` throws because no adapter is plugged in, the stored network is kept and the failure describes a request that changed nothing. In the opposite order, a failed `disconnect --forget` could already have thrown away the network. The remaining case is a store that refuses the write: `store_station` then throws a `failure` for the reason "store_failed", although the station is already stopped. I let that failure through, because the user asked for both things and only one happened. Running `store forget` afterwards is enough to finish the job.

Both commands need the same three statements that build and store the disabled record, so I move them into a helper, `forget_network`, placed before `disconnect`. The helper takes no lock itself, and its callers hold one. That is deliberate: if `disconnect` called the existing `forget` instead, it would ask for a second `request_lock` while still holding the first, and would probably wait for itself until the patience ran out. `forget` keeps its own lock, its "store forget" command name and its answer.

The callback of `disconnect` currently shares a bare `request_options`, which has no place for the new flag. That struct also serves the other requests, so a field there would be meaningless for most of them, and its header is not mine to change for this. A small `disconnect_options` that holds a `request_options` and the flag follows the shape of `mode_options`. The lock option is then bound to its `request` member, and `--lock-wait` means what it did before.

Take a camera that has joined a network and also has it stored. With `wlanctl disconnect`, the answer is the outcome "disconnected" and done "station: stopped", under the present lines and under the new ones, and the record stays. With `wlanctl disconnect --forget`, the present command line registers no such option, so CLI11 should reject it as wrong usage. Under the new lines the station is stopped, the disabled record is stored, and the answer has the same outcome, done "station: stopped; no network is stored to be joined", and `forgotten` set to true.

A test should pin down that plain `disconnect` never writes to the store and has no `forgotten` field. With `--forget`, it should check that the client record ends up disabled and that the field is there. A third case should run `--forget` without an adapter and find the stored network untouched. `store forget` deserves a check as well, since its body now goes through the helper: same answer, same disabled record. The manual page wlanctl(8) probably needs a line for the option and the field, which is a separate piece of work.

@@ -48,6 +48,12 @@
     // Checked to 1-4 where --key-index is offered; 1 also counts as not given for a Realtek
     // adapter.
     int key_index = 1;
+};
+
+// Filled and held in the same way, for disconnect; of the request it offers only the lock option.
+struct disconnect_options {
+    request_options request;
+    bool forget = false; ///< the stored network, once the station is stopped
 };
 
 // Returns an empty string when the text fits and the message otherwise, as a CLI11 check wants.
@@ -173,10 +179,25 @@
     return {{"outcome", "stopped"}, {"done", "access point: stopped"}};
 }
 
-answer disconnect(const request_options& options) {
-    const request_lock lock("disconnect", options.lock_wait);
+/// Leaves no network to be joined at the next start: stores a record that is left at its defaults
+/// and has enabled set to false. Whoever calls holds the request_lock.
+void forget_network() {
+    station_record nothing;
+    nothing.enabled = false;
+    store_station(nothing);
+}
+
+// The station is stopped first, so that without an adapter the stored network is kept. Both are
+// done under one lock: no other request comes between them.
+answer disconnect(const disconnect_options& options) {
+    const request_lock lock("disconnect", options.request.lock_wait);
     stop_station(find_adapter());
-    return {{"outcome", "disconnected"}, {"done", "station: stopped"}};
+    if (!options.forget)
+        return {{"outcome", "disconnected"}, {"done", "station: stopped"}};
+    forget_network();
+    return {{"outcome", "disconnected"},
+            {"done", "station: stopped; no network is stored to be joined"},
+            {"forgotten", true}};
 }
 
 /// Takes what the air tells of the network to join: how it is protected, and its channel. The key
@@ -268,12 +289,10 @@
     return {{"outcome", "done"}, {"done", "stored, to be joined: " + told(options.network)}};
 }
 
-// Stores a record that is left at its defaults and has enabled set to false.
+// Needs no adapter and leaves the station as it is; disconnect --forget stops it as well.
 answer forget(const request_options& options) {
     const request_lock lock("store forget", options.lock_wait);
-    station_record nothing;
-    nothing.enabled = false;
-    store_station(nothing);
+    forget_network();
     return {{"outcome", "done"}, {"done", "no network is stored to be joined"}};
 }
 
@@ -385,9 +404,10 @@
 }
 
 void add_disconnect(CLI::App& wlanctl, answer& result) {
-    const auto options = std::make_shared<request_options>();
+    const auto options = std::make_shared<disconnect_options>();
     auto& command = *wlanctl.add_subcommand("disconnect", "Leave the network that was joined");
-    add_lock_option(command, *options);
+    command.add_flag("--forget", options->forget, "Forget the stored network to join, too");
+    add_lock_option(command, options->request);
     command.callback([options, &result] { result = disconnect(*options); });
 }
 
